GravityBench reports the CPU cost of frames while the dots fall, but not what loading the screen costs. The install is untimed, and each load's first frame vanishes among the other samples. Report both per load, leaving the existing figures as they are, so that a slower load is noticed.

The loop calls `installAction(1)` without reading `cpuSeconds()` around it, so the work of building and installing the Gravity screen appears in no figure. The first `main.advance(frame)` after the install is timed, but its sample goes into the same `samples` vector as all the later frames. That first frame probably also carries layout and a full redraw of the new screen, so it differs in kind from a frame in which three dots move a little.

An example shows how little the present output says. Suppose 20 loads give 6000 frames, where each first frame takes 12 ms and every other frame takes 1 ms. The per-frame line then prints a median and p95 of 1 ms, a mean of about 1.037 ms and a max of 12 ms, and nothing says that the max comes from loading. If the install itself takes 40 ms, that time is not printed at all. With the new figures, the install line gives a median and max of 40 ms, and the first-frame line gives 12 ms for both.

I keep the install and the first frame as two separate figures, because a regression in building the screen and one in first drawing it have different causes. Taking the first frames out of `samples` would be a purer split, but it would shift the existing mean and max and break comparison with earlier runs, so I copy those samples instead. With 20 values per figure a p95 would say little more than the max, so median and max are enough, as in the line for the rest times.

The `while` condition lets the body run when `frames == 0`, so every load yields exactly one first-frame sample even if the animator is already at rest, and neither vector can be empty when it is printed. From the first run on, the install time probably includes taking down the previous screen, which a comment should mention. The bench asserts nothing, so the thing to check is that both new lines appear under the heading and that the per-frame line still counts every frame.

@@ -1,4 +1,4 @@
-// CPU cost of the Gravity action's frames, headless at 1920x1080: every frame
+// CPU cost of the Gravity action, headless at 1920x1080: each load, every frame
 // from the load until the three dots rest, and whether the animator then lets
 // the loop sleep. Reports figures; it asserts nothing.
 #include <time.h>
@@ -36,10 +36,16 @@
   const double frame = 1.0 / 60;
 
   std::vector<double> samples;
+  // Per load: installing the screen (replacing the one before it included), and
+  // the first frame that shows it, which also counts among the samples.
+  std::vector<double> installs;
+  std::vector<double> firstFrames;
   std::vector<double> restTimes;
   int neverRested = 0;
   for (int run = 0; run < 20; ++run) {
+    double loadStart = cpuSeconds();
     App::masterViewController->installAction(1);
+    installs.push_back(cpuSeconds() - loadStart);
     auto screen = std::dynamic_pointer_cast<GravityActionViewController>(
         App::masterViewController->currentActionViewController);
     int frames = 0;
@@ -47,6 +53,7 @@
       double before = cpuSeconds();
       main.advance(frame);
       samples.push_back(cpuSeconds() - before);
+      if (frames == 0) firstFrames.push_back(samples.back());
       if (++frames > 60 * 60) {
         ++neverRested;
         break;
@@ -65,6 +72,13 @@
   double sum = 0;
   for (double s : samples) sum += s;
   std::printf("headless 1920x1080, scale 1, software compositing, 20 loads of Gravity\n");
+  auto printPerLoad = [](const char* what, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("%-44s median %.3f ms  max %.3f ms\n", what, 1e3 * costs[costs.size() / 2],
+                1e3 * costs.back());
+  };
+  printPerLoad("CPU to install the screen, per load", installs);
+  printPerLoad("CPU of the first frame after each load", firstFrames);
   std::printf("%-44s n=%zu mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n",
               "CPU per frame while the three dots fall", samples.size(),
               1e3 * sum / static_cast<double>(samples.size()), 1e3 * samples[samples.size() / 2],
